The text form checks for the tick box, scaler and select box mostly stop at reading a hand-written block. The tick box text is written out but only searched for two keys, and the tab list text only for its link and count. None of these four texts is read back, and the box has no such check for changed values. A key that the writer drops or misnames could therefore go unnoticed, and a saved widget would come back changed. Please have the tests confirm that these five widgets keep their values when their written text is read into a new widget.

The gap is in the direction the text checks run. For the scaler and the select box, the checks look at the members after a hand-written block has been read, and then move on to the next widget. That proves the reader understands the keys the test spells out, but says nothing about whether the writer produces the same keys. The tick box goes a little further: its text is written and searched for `m_text_shadow_colour_r = 10` and `m_text_colour_a = 128`. The tab list does the same with its link and `m_total_tabs = 2`. In both cases the string is then discarded.

That matters because a text form leaves out values equal to its defaults, so a missing key is a legitimate state and not an error. If the writer omits something it should have written, the reader fills in a default without complaint. Searching for individual keys only protects the keys somebody thought to list. Reading the whole text into another widget and comparing members covers the writer and the reader together, including the spelling they must share.

The scaler shows this well. Its animate flag is off after the read, and the text default for `m_can_animate` is 1. Today, `EXPECT_FALSE(scaler.Has(UIP_SCALER::kCanAnimate))` only shows that an explicit 0 was read. If the writer dropped that 0, these lines would still pass. With the read-back, the copy would take the default of 1, and the comparison of its flags with 0x63 would fail. That number is text style 3, vertical (0x20) and scale from right (0x40), with data colouring and animation both off.

The select box gives a second example. The checks expect its copy to have local field 12, while a new select box starts at 69 and the text default is 0. A dropped `m_local_field` would therefore give 0, and a reader that left the member alone would give 69. Neither can be mistaken for 12. Most of the other values compared are equally distinct from both starting points, so a failure tells me something about which side went wrong.

I put the write and the read into one small template, `TextCopy`, placed beside the helper that does the same job for the binary entry. Repeating a write, a fresh widget and a read for five types would hide the values that matter. I could instead add more `find` checks on the written strings, but they would repeat key names in the test and still not show that the reader accepts the result. The helper reads into a newly constructed widget, not back into the source, because the source already holds the expected values and would conceal a key that was never applied.

The helper returns a `std::unique_ptr`, since elements cannot be copied. The read is checked with `EXPECT_TRUE` because gtest's fatal assertions need a function returning void. On failure it prints the text, which is the first thing I would want to look at. The pointer comes from `std::make_unique`, so unlike the binary helper's result it needs no null check at each use.

The box needs its own source values, because there is no earlier read to continue from at that point. I set style 3 and line spacing 35, which differ from the text defaults of 1 and 20 that an empty block should give. For the tab list I reuse the two tabs left after the second read. The copy must hold exactly two, and I assert that count before touching either tab, because `Tab` returns null beyond the end. Checking both names also shows that the written blocks are numbered so that the reader finds them, and comparing the first link shows that it survives the change between its file and memory forms.

The existing assertions stay as they are, because the searches for particular keys still pin how the text looks, while the new comparisons pin what it means. I take it that the box's writer emits its line spacing like its style; its header should confirm the key.

@@ -40,6 +40,18 @@
 
 std::string WriteWidget(cUI_Element& w) {
     return test::WriteElementText(w);
+}
+
+// Writes the widget's text form and reads it into a new widget of the same
+// type.
+template <typename W>
+std::unique_ptr<W> TextCopy(W& w) {
+    // The new widget holds the reset values and not those of `w`, so a key that the writer drops
+    // or the reader does not apply shows up in the caller's checks.
+    auto copy = std::make_unique<W>();
+    const std::string text = WriteWidget(w);
+    EXPECT_TRUE(test::ReadElementDocument(*copy, text)) << text;
+    return copy;
 }
 
 // Writes the element's binary entry and reads it back through the kind
@@ -167,6 +179,12 @@
     const std::string tw = WriteWidget(tick);
     EXPECT_NE(tw.find("m_text_shadow_colour_r = 10"), std::string::npos) << tw;
     EXPECT_NE(tw.find("m_text_colour_a = 128"), std::string::npos) << tw;
+    auto tickCopy = TextCopy(tick);
+    EXPECT_EQ(tickCopy->textPos, 2);
+    EXPECT_STREQ(tickCopy->Title(), "Music");
+    EXPECT_EQ(tickCopy->fontId, 2);
+    EXPECT_EQ(tickCopy->shadowColour, (Colour4{10, 255, 255, 255}));
+    EXPECT_EQ(tickCopy->textColour, (Colour4{0, 0, 200, 128}));
 
     UIP_SCALER scaler;
     ASSERT_TRUE(ReadWidget(scaler,
@@ -180,6 +198,12 @@
     // key. The same holds for the select box's upper case below.
     EXPECT_FALSE(scaler.Has(UIP_SCALER::kCanAnimate));
     EXPECT_TRUE(scaler.Has(UIP_SCALER::kScaleFromRight));
+    auto scalerCopy = TextCopy(scaler);
+    EXPECT_EQ(scalerCopy->Value(), 40);
+    EXPECT_EQ(scalerCopy->MaxValue(), 80);
+    // Text style 3, vertical, from the right. Data colouring and can-animate are both on in a new
+    // scaler, so the read has to turn them off.
+    EXPECT_EQ(scalerCopy->Flags(), 0x63u);
 
     UIP_SELECTBOX select;
     ASSERT_TRUE(ReadWidget(select,
@@ -191,6 +215,21 @@
     EXPECT_EQ(select.localContext, 4);
     EXPECT_EQ(select.Style(), 3);
     EXPECT_FALSE(select.ForceUpper());
+    auto selectCopy = TextCopy(select);
+    EXPECT_EQ(selectCopy->Justify(), 2);
+    EXPECT_TRUE(selectCopy->IsController());
+    EXPECT_EQ(selectCopy->localField, 12);
+    EXPECT_EQ(selectCopy->localContext, 4);
+    EXPECT_EQ(selectCopy->Style(), 3);
+    EXPECT_FALSE(selectCopy->ForceUpper());
+
+    UIP_BOX box;
+    // Both values differ from the text defaults of 1 and 20, so both have to be written.
+    box.style = 3;
+    box.lineSpacing = 35;
+    auto boxCopy = TextCopy(box);
+    EXPECT_EQ(boxCopy->style, 3);
+    EXPECT_EQ(boxCopy->lineSpacing, 35);
 }
 
 TEST_F(WidgetFormsTest, BinaryRecordsHaveTheirSizesAndReadBack) {
@@ -299,6 +338,12 @@
     EXPECT_NE(text.find("m_item_link = 83886083"), std::string::npos) << text;
     // The count written is that of the tabs held, 2, and not the 3 of the text that was read.
     EXPECT_NE(text.find("m_total_tabs = 2"), std::string::npos) << text;
+    // Both tabs come back from the written text, so its blocks are numbered without the gap.
+    auto copy = TextCopy(tabs);
+    ASSERT_EQ(copy->TotalTabs(), 2);
+    EXPECT_STREQ(copy->Tab(0)->text.data(), "One");
+    EXPECT_EQ(copy->Tab(0)->itemLink, MakeIdWord(kKindMenu, 3));
+    EXPECT_STREQ(copy->Tab(1)->text.data(), "Three");
 }
 
 // A scene whose tab list stores 23 tabs: the list keeps 20, and the element
